When an update moves a Start-menu shortcut name from one slot to an earlier one, createShortcuts can delete a link it has just made. If slot 0 changes from "Play" to "Config" and slot 1 from "Config" to "Help", the user ends up without "Config", although both slots are recorded as installed, so a later run with the same shortcuts does not bring it back. Every link made for a processed slot should survive the processing of the other slots. A slot should get an all-users link only if its own old one was there and removed, not because another slot had just created it.

createShortcuts handles each changed slot from start to finish before it looks at the next. It plans the slot, deletes the old per-user link, deletes the old all-users link if that folder exists, makes the new links and records the slot. This is correct while the slots have unrelated names. It fails when the new name of one slot is the old name of a later slot, because the later slot's delete then hits a file that the same run has just written.

Take installed slots 0 and 1 named "Play" and "Config", and an update that names them "Config" and "Help". Under the present lines, slot 0 deletes Play.lnk and makes Config.lnk. Slot 1 then deletes Config.lnk, which is now slot 0's new link, and makes Help.lnk. Only Help.lnk remains. A plain swap fails in the same way: with "A" and "B" becoming "B" and "A", slot 1 deletes the B.lnk that slot 0 made, and only A.lnk is left.

The loss also lasts. Both slots are passed to record, so the header in memory says that "Config" is installed in slot 0. The loop skips a slot that sameShortcut finds unchanged and takes its link to exist without looking at the disk. Once that header is saved, another run with the same shortcut texts therefore does not repair the missing link. createShortcuts reports nothing either, and the completion code ignores its return value, so the user gets no hint.

The all-users folder has a second symptom of the same cause. The flag allUsers is the result of deleting the slot's old common link, and it stands for "this slot had an all-users shortcut". Suppose only Play.lnk exists there. Slot 0 deletes it and makes an all-users Config.lnk. Slot 1 then deletes that file successfully, so allUsers becomes true and an all-users Help.lnk appears, although slot 1 never had a shortcut in that folder. Slot 0's all-users link is gone as well.

I want to separate the phases: plan every slot, then delete the old links of all planned slots, then make and record the new ones. In the first example this deletes Play.lnk and Config.lnk, then makes Config.lnk and Help.lnk, and both remain. In the all-users example, the delete of Config.lnk fails because nothing has made it yet, so slot 1 keeps allUsers false and only Config.lnk is made there. The flag has to live from the delete phase to the make phase, so it belongs in SlotWork next to the links, together with the slot's index for recording.

The alternative is to keep one loop and skip a delete when an earlier slot has made that link. That requires comparing link paths as the file system compares them, and Windows ignores case in ways that a byte comparison, or even an A-Z folding, does not fully cover. It also leaves the all-users question open: once slot 0 has written Config.lnk there, slot 1 can no longer tell whether its own old link existed before. Deleting first lets the file system answer both questions without any comparison.

Planning every slot up front is safe. A slot's plan depends on its own two ShortcutSlot texts, the template argument, the folders and installFolder, and record changes only the nameTemplate and target of the slot it is given. A slot whose planning fails is still left out entirely, with nothing deleted, made or recorded for it. The order within one slot also stays: per-user delete, the check of the common folder, common delete, then the per-user link and the common one.

Two consequences deserve attention. With several changed slots, all deletes now come before the first new link, so a process killed in between can leave more links missing than today; I accept that, because the work between the phases is short. Also, if two installed slots share one old link, only the first delete succeeds, so the second slot gets no all-users link even when the first slot makes that name again. Today it would delete the first slot's fresh link to earn one, which is the very fault I am removing.

A test should pin down the shift from "Play", "Config" to "Config", "Help", and the swap of two names, by checking which links exist at the end rather than just the calls made. A further case should place only the first slot's old link in the all-users folder and expect exactly one new link there. A case with a single changed slot should keep its present sequence of calls.

@@ -1,6 +1,8 @@
 #include "engine/shortcuts.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/path_limit.h"
 #include "engine/run_state.h"
@@ -26,6 +28,8 @@
 // What one slot does, composed whole before anything on disk is touched. A link is empty
 // where there is nothing to do: no old shortcut, or a Programs folder that is not resolved.
 struct SlotWork {
+    size_t slot = 0;
+    bool allUsers = false;  // an old shortcut of the slot was found and removed in the all-users folder
     SlotLinks oldLinks, newLinks;
     std::string targetPath, arguments;
 };
@@ -35,6 +39,25 @@
     if (!slotLinksOf(update, templateArgument, folders, work.newLinks)) return false;
     if (installed.nameTemplate[0] != '\0' && !slotLinksOf(installed, templateArgument, folders, work.oldLinks)) return false;
     return slotTargetOf(update, installFolder, work.targetPath, work.arguments);
+}
+
+void deleteOldLinks(const ShortcutFolders& folders, SlotWork& work) {
+    platform::Files& files = platform::files();
+    if (!work.oldLinks.user.empty()) files.deleteFile(work.oldLinks.user.c_str());
+    if (!work.oldLinks.common.empty() && files.getFileAttributes(folders.common.c_str()) != platform::kInvalidFileAttributes) {
+        work.allUsers = files.deleteFile(work.oldLinks.common.c_str());
+    }
+}
+
+// The all-users link is made only where deleteOldLinks removed one of the same slot.
+void makeNewLinks(const SlotWork& work, const std::string& installFolder) {
+    platform::Shell& shell = platform::shell();
+    auto makeLink = [&](const std::string& link) {
+        shell.createShellLink(link.c_str(), work.targetPath.c_str(), work.arguments.c_str(), installFolder.c_str(),
+                              platform::kSwShowNormal);
+    };
+    if (!work.newLinks.user.empty()) makeLink(work.newLinks.user);
+    if (work.allUsers) makeLink(work.newLinks.common);
 }
 
 void record(ShortcutSlot& installed, const ShortcutSlot& update) {
@@ -47,34 +70,30 @@
 bool createShortcuts(const std::string& installFolder) {
     const manifest::UpdateHeader& update = runState().updateManifest.header;
     manifest::UninstallHeader& installed = runState().uninstallManifest.header;
-    platform::Files& files = platform::files();
-    platform::Shell& shell = platform::shell();
 
     std::string_view templateArgument = fieldText(installed.templateArgument);
     ShortcutFolders folders;
     if (!shortcutFoldersOf(installed, folders)) return true;
 
+    std::vector<SlotWork> planned;
     for (size_t k = 0; k < manifest::kShortcutSlotCount; ++k) {
         const ShortcutSlot& updateSlot = update.shortcuts[k];
-        ShortcutSlot& installedSlot = installed.shortcuts[k];
+        const ShortcutSlot& installedSlot = installed.shortcuts[k];
         // An unused update slot leaves an installed shortcut alone; an unchanged one is taken
         // to exist, without looking at the disk.
         if (updateSlot.nameTemplate[0] == '\0' || sameShortcut(updateSlot, installedSlot)) continue;
         SlotWork work;
+        work.slot = k;
         if (!planSlot(updateSlot, installedSlot, templateArgument, folders, installFolder, work)) continue;
+        planned.push_back(std::move(work));
+    }
 
-        bool allUsers = false;
-        if (!work.oldLinks.user.empty()) files.deleteFile(work.oldLinks.user.c_str());
-        if (!work.oldLinks.common.empty() && files.getFileAttributes(folders.common.c_str()) != platform::kInvalidFileAttributes) {
-            allUsers = files.deleteFile(work.oldLinks.common.c_str());
-        }
-        auto makeLink = [&](const std::string& link) {
-            shell.createShellLink(link.c_str(), work.targetPath.c_str(), work.arguments.c_str(), installFolder.c_str(),
-                                  platform::kSwShowNormal);
-        };
-        if (!work.newLinks.user.empty()) makeLink(work.newLinks.user);
-        if (allUsers) makeLink(work.newLinks.common);
-        record(installedSlot, updateSlot);
+    // A slot's new name may be the old name of a later slot, so every old link goes before the
+    // first new one is made: no slot then deletes, or takes for its own, what another just made.
+    for (SlotWork& work : planned) deleteOldLinks(folders, work);
+    for (const SlotWork& work : planned) {
+        makeNewLinks(work, installFolder);
+        record(installed.shortcuts[work.slot], update.shortcuts[work.slot]);
     }
     return true;
 }
